The rule that turns the three damping band gains into a low shelf and a high shelf is written out twice in the late reverb base: once in DesignDamping for the audio and once in GetResponse for the curve. If someone adjusts one and forgets the other, the curve no longer describes the filters that run. The decibel conversions and the handling of the two shelves' coefficients and steps are repeated in the same way. Please rework this so that each of these rules is stated in one place. Sound, curves, function signatures and virtual functions must stay as they are.

The damping stage has three band gains but two filters. DesignDamping works out b, c and h in decibels for the low, mid and high bands. It gives the low shelf b - c, gives the high shelf h - c, and puts the mid gain into high->gain as a linear factor. GetResponse does the same with m, l and h, except that m has already been subtracted when l and h are declared. The rule is therefore identical, but the two versions look different enough that a reader has to work through the arithmetic to see it.

That matters because the two results are meant to agree. UpdateDamping designs the coefficients in use from DesignDamping, while GetResponse supplies a curve, and the display code and the late host both ask for it. If the mid gain ever moved from the high shelf to the low shelf, or a shelf got another q, a change to one function alone would still compile. The curve would then describe filters that are not the ones running.

The only real difference between the two functions is where the band gains come from. DesignDamping gets them from DampGainDb, which goes through the decay model with a time scale derived from size. GetResponse takes each scale directly as the gain of its band and ignores decay and size. I want to keep that difference in the two functions and move what follows it into one function, SplitBands, which takes the three gains in decibels, the sample rate and the two corner frequencies, and fills both shelf specs.

The three gains travel in a small struct, BandGainsDb, with the fields lo, mid and hi. Three bare floats in a row would be easy to swap in a call, and the current one-letter names already need a comment to explain them. The struct and the new functions live in the anonymous namespace next to ZeroCoefs and SetSteps, so the class declaration does not change and nothing new becomes visible to other files.

I considered letting GetResponse call DesignDamping instead. That would be wrong, because DesignDamping applies the decay model and would make the curve depend on decay and size, which the comment in GetResponse explicitly rules out. DesignDamping is also virtual, so an algorithm that overrides it would alter the curve as a side effect. Sharing only the step from band gains to shelf specs avoids both problems.

The decibel formula needs the same treatment. The expression with std::log10 appears in DampGainDb and three more times in GetResponse, and the inverse with std::pow appears once in each of the two design functions. GainToDb and DbToGain take over exactly these expressions, including the casts: the float argument is widened to double, the calculation runs in double, and the result is narrowed to float. Keeping the casts in the same positions is what keeps the results bit for bit the same, so I do not simplify them.

A worked case for DesignDamping uses band gains of -2, -6 and -12 dB. Today low->gainDb is -2 - (-6) = 4, high->gainDb is -12 - (-6) = -6, and high->gain is 10 to the power of -0.3, about 0.501. With SplitBands the same subtractions are done on bands.lo, bands.mid and bands.hi, and DbToGain(-6) gives the same 0.501. The low shelf keeps its gain of 1 and both q values stay 0.

For GetResponse I take loScale 1, midScale 0.5 and hiScale 0.25. Today m is about -6.02, l is 0 + 6.02 = 6.02, h is about -12.04 + 6.02 = -6.02, and the high spec carries a gain of 0.5. In the new form the three gains are first stored as about 0, -6.02 and -12.04, and SplitBands then subtracts the mid gain. Each of the three logarithms was already narrowed to float before the subtraction, so storing them in float fields adds no rounding step.

The pairing of specs with filter types is duplicated as well: kEqObjLowShelf goes with the low spec and kEqObjHighShelf with the high one, both in GetResponse and in UpdateDamping. DesignShelves makes those two EqObjDesign calls for either caller. GetResponse passes its local lowSet and highSet, and UpdateDamping passes lowTarget and highTarget, so computing a curve still writes only to local coefficients and not to the filters in use.

The coefficient bookkeeping is the other half of the repetition. The loop that zeroes lowStep and highStep stands in the constructor, in EndInterp and in the branch of UpdateDamping that sets the coefficients at once. ZeroSteps replaces all three. ClearShelf covers what the constructor does for each shelf, namely the state of both halves, the current and target coefficients and the steps. JumpToTarget copies the target and clears the steps, because a shelf that has reached its target at once must not keep an old increment.

The ramping branch of UpdateDamping stays as it is. SetSteps is already shared by the two shelves, and StartSegment has to run once for both of them, so a function per shelf would gain nothing there. I also leave EndInterp with its present meaning: it calls the base version first and then clears the increments, without moving the coefficients to their targets. Changing where a ramp ends would be an audible change and does not belong in this work.

Some limits carry over unchanged. A scale of zero in GetResponse still produces a logarithm of minus infinity, so the comment that the scales must be above zero stays. The order of evaluation in DesignDamping also holds, because a braced initialiser list is evaluated from left to right: the three DampGainDb calls still run for the low, mid and high band in that order. They remain ordinary virtual calls, so an algorithm with its own DampGainDb is still respected.

The comments have to move with the code. The explanation of why the mid gain sits in the high filter alone belongs with SplitBands, since that is now the place where it happens, and DesignDamping needs only a line on where its gains come from. The overview at the top of the file says that DesignDamping combines the bands, so it should name SplitBands and state how its two users differ. The example in GetResponse with midScale 0.5 and loScale 1 is still correct and can stay.

The existing tests should pass untouched, since no result is meant to move. A useful extra test would pick a decay, size and scales, read the three band gains through DampGainDb, and check that DesignDamping returns their differences and the matching linear mid gain. A second one would design two shelves by hand from the scales 1, 0.5 and 0.25 and compare their cascade with GetResponse over a grid. Calling UpdateDamping on an object that has not yet processed audio should also leave the current coefficients equal to the targets with all ten steps at zero.

@@ -1,10 +1,10 @@
 /*
  * Turns decay, size, band scales and corner frequencies into the damping filters of a late reverb:
  * a low shelf and a high shelf that also carries the mid-band gain. A per-algorithm table maps
- * decay to gain, DampGainDb turns gains into decibels for each band, and DesignDamping combines
- * the bands into two shelf specs. UpdateDamping designs target coefficients from these and either
- * jumps to them or sets up per-sample steps. GetResponse computes a curve from the scales alone
- * and leaves the running filter state untouched.
+ * decay to gain, DampGainDb turns gains into decibels for each band, and SplitBands turns the three
+ * band gains into two shelf specs. DesignDamping feeds it from the decay model for the audio, and
+ * GetResponse from the scales alone for a curve, leaving the running filter state untouched.
+ * UpdateDamping designs target coefficients and either jumps to them or sets up per-sample steps.
  */
 #include "reverb/BrLateClassFx.h"
 
@@ -14,9 +14,66 @@
 
 namespace
 {
+// Gains of the three damping bands in decibels.
+struct BandGainsDb
+{
+    float lo;
+    float mid;
+    float hi;
+};
+
+float GainToDb(float gain)
+{
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(gain)));
+}
+
+float DbToGain(float db)
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
 void ZeroCoefs(EqObjCoefs* c)
 {
     c->b0 = c->b1 = c->b2 = c->a1 = c->a2 = 0.0;
+}
+
+void ZeroSteps(double* step)
+{
+    for (int i = 0; i < 5; ++i)
+        step[i] = 0.0;
+}
+
+// Start values of one shelf: empty state for both tank halves, zero coefficients, no ramp.
+void ClearShelf(double state[2][2], EqObjCoefs* coefs, EqObjCoefs* target, double* step)
+{
+    for (int h = 0; h < 2; ++h)
+        state[h][0] = state[h][1] = 0.0;
+    ZeroCoefs(coefs);
+    ZeroCoefs(target);
+    ZeroSteps(step);
+}
+
+// The steps are cleared too, so that an old ramp cannot move the coefficients off the target.
+void JumpToTarget(EqObjCoefs* coefs, const EqObjCoefs& target, double* step)
+{
+    *coefs = target;
+    ZeroSteps(step);
+}
+
+// Both shelves are relative to the mid band, whose gain sits in the high filter alone so that it
+// is applied once. With band gains of -2, -6 and -12 dB, the shelves get +4 and -6 dB and the gain
+// is about 0.5, so the cascade lands on all three values.
+void SplitBands(const BandGainsDb& bands, float sampleRate, const LateDampSpec& spec, EqObjSpec* low,
+                EqObjSpec* high)
+{
+    *low = {sampleRate, spec.loFreq, 0.0f, bands.lo - bands.mid, 1.0f};
+    *high = {sampleRate, spec.hiFreq, 0.0f, bands.hi - bands.mid, DbToGain(bands.mid)};
+}
+
+void DesignShelves(const EqObjSpec& low, const EqObjSpec& high, EqObjCoefs* lowOut, EqObjCoefs* highOut)
+{
+    EqObjDesign(lowOut, kEqObjLowShelf, &low);
+    EqObjDesign(highOut, kEqObjHighShelf, &high);
 }
 
 void SetSteps(double* step, const EqObjCoefs& target, const EqObjCoefs& current, double inv)
@@ -62,17 +119,8 @@
     decayTable.count = count;
     // The algorithm's constructor ends with a Reset, which clears the state;
     // start from defined values all the same.
-    for (int h = 0; h < 2; ++h)
-    {
-        lowState[h][0] = lowState[h][1] = 0.0;
-        highState[h][0] = highState[h][1] = 0.0;
-    }
-    ZeroCoefs(&lowCoefs);
-    ZeroCoefs(&lowTarget);
-    ZeroCoefs(&highCoefs);
-    ZeroCoefs(&highTarget);
-    for (int i = 0; i < 5; ++i)
-        lowStep[i] = highStep[i] = 0.0;
+    ClearShelf(lowState, &lowCoefs, &lowTarget, lowStep);
+    ClearShelf(highState, &highCoefs, &highTarget, highStep);
     constructing = true;
 }
 
@@ -82,8 +130,8 @@
 void BrLateClassFx::EndInterp()
 {
     InterpTabFx::EndInterp();
-    for (int i = 0; i < 5; ++i)
-        lowStep[i] = highStep[i] = 0.0;
+    ZeroSteps(lowStep);
+    ZeroSteps(highStep);
 }
 
 // With the hall table and a time scale of 2, a decay of 14 is looked up as 7 and gives 0.8. The
@@ -113,31 +161,18 @@
     if (d > 60.0f)
         d = 60.0f;
     const float g1 = DecayToGain(d, timeScale);
-    const float ratio = g1 / g0;
-    return static_cast<float>(20.0 * std::log10(static_cast<double>(ratio)));
-}
-
-// Both shelves are relative to the mid band, whose gain sits in the high filter alone so that it
-// is applied once. With b = -2, c = -6 and h = -12 dB, the shelves get +4 and -6 dB and the gain
-// is about 0.5, so the cascade lands on all three values.
+    return GainToDb(g1 / g0);
+}
+
+// The band gains come from the decay model here, so they depend on decay and size as well as on
+// the scales.
 void BrLateClassFx::DesignDamping(const LateDampSpec* spec, EqObjSpec* low, EqObjSpec* high) const
 {
     const float t = SizeToTimeScale(spec->size);
-    const float b = DampGainDb(spec->loScale, spec->decay, t);
-    const float c = DampGainDb(spec->midScale, spec->decay, t);
-    const float h = DampGainDb(spec->hiScale, spec->decay, t);
-
-    low->sampleRate = sampleRate;
-    low->freq = spec->loFreq;
-    low->q = 0.0f;
-    low->gainDb = b - c;
-    low->gain = 1.0f;
-
-    high->sampleRate = sampleRate;
-    high->freq = spec->hiFreq;
-    high->q = 0.0f;
-    high->gainDb = h - c;
-    high->gain = static_cast<float>(std::pow(10.0, static_cast<double>(c) / 20.0));
+    const BandGainsDb bands = {DampGainDb(spec->loScale, spec->decay, t),
+                               DampGainDb(spec->midScale, spec->decay, t),
+                               DampGainDb(spec->hiScale, spec->decay, t)};
+    SplitBands(bands, sampleRate, *spec, low, high);
 }
 
 void BrLateClassFx::GetResponse(const LateDampSpec* spec, float* values, const std::complex<float>* grid,
@@ -145,17 +180,14 @@
 {
     // The scales must be above zero for the logarithms. Decay and size play no part here: midScale
     // 0.5 and loScale 1 give a low shelf of about +6 dB over a gain of 0.5.
-    const float m = static_cast<float>(20.0 * std::log10(static_cast<double>(spec->midScale)));
-    const float l = static_cast<float>(20.0 * std::log10(static_cast<double>(spec->loScale))) - m;
-    const float h = static_cast<float>(20.0 * std::log10(static_cast<double>(spec->hiScale))) - m;
-
-    const EqObjSpec lowSpec = {sampleRate, spec->loFreq, 0.0f, l, 1.0f};
-    const EqObjSpec highSpec = {sampleRate, spec->hiFreq, 0.0f, h,
-                                static_cast<float>(std::pow(10.0, static_cast<double>(m) / 20.0))};
+    const BandGainsDb bands = {GainToDb(spec->loScale), GainToDb(spec->midScale), GainToDb(spec->hiScale)};
+
+    EqObjSpec lowSpec;
+    EqObjSpec highSpec;
+    SplitBands(bands, sampleRate, *spec, &lowSpec, &highSpec);
     EqObjCoefs lowSet;
     EqObjCoefs highSet;
-    EqObjDesign(&lowSet, kEqObjLowShelf, &lowSpec);
-    EqObjDesign(&highSet, kEqObjHighShelf, &highSpec);
+    DesignShelves(lowSpec, highSpec, &lowSet, &highSet);
 
     if (count <= 0)
         return;
@@ -176,8 +208,7 @@
     EqObjSpec low;
     EqObjSpec high;
     DesignDamping(&spec, &low, &high);
-    EqObjDesign(&lowTarget, kEqObjLowShelf, &low);
-    EqObjDesign(&highTarget, kEqObjHighShelf, &high);
+    DesignShelves(low, high, &lowTarget, &highTarget);
 
     // The steps start from the current coefficients, not the previous target, so a change in the
     // middle of a ramp continues without a jump. Going from 0.5 to 1.0 with inv 0.01 gives a step
@@ -191,10 +222,8 @@
     }
     else
     {
-        lowCoefs = lowTarget;
-        highCoefs = highTarget;
-        for (int i = 0; i < 5; ++i)
-            lowStep[i] = highStep[i] = 0.0;
+        JumpToTarget(&lowCoefs, lowTarget, lowStep);
+        JumpToTarget(&highCoefs, highTarget, highStep);
     }
 }
 
